The tests for the record browser with fewer parts only ever answer a read with an immediate Esc, and they look only at the screen. A browser that stored an abandoned edit, or kept the typed characters in the field, would still pass. I want the tests to type into the field before leaving a read with Esc or Ctrl+Q, for Modify and for both kinds of addition. They should show that the typed text is dropped and that the stored names stay as they were. The case with an edit screen only and no open index also needs covering, because both limits can apply together.

The fixture's `run` installs a key source that flushes the screen, records the bar and the name on the edit form, and always returns `platform::kKeyEsc`. Every read therefore ends on its first key. The tests then compare what was recorded in `seen_`, and nothing in `run` looks at the table once `run_record_browser` has returned.

That leaves a real hole. The browser's contract is that Esc in an edit writes nothing, and that a read left with Esc or Ctrl+Q drops the typed fields and calls the abandon hook. With an Esc as the only key, there is never any typed text to drop. An implementation that wrote the buffer back on Esc would write the same bytes over the record, and the tests would not notice.

The second hole is a combination. One test removes the browse painter and the other removes the open index, each on its own. The bar for both at once follows from the two existing expectations: Browse goes when there is no browse painter, and Find goes when there is no index. What remains is Help, Modify, Add, Position and Exit, with Exit directly after Position. A layout that handles each missing item separately can still go wrong when two neighbours are missing.

To type into a read, I give the fixture a list of keys, `read_keys_`, which the key source hands out in turn. Its default is a single Esc, so the two existing tests behave as they do today. The index `given_` wraps to 0 after the last key, which by design is one that ends the read, so the next read starts at the front of the list again. I prefer this to a separate key source in each new test, because the flush and the recording of the screen would have to be repeated there.

`seen_` must keep meaning one entry per read, since the existing tests compare its size with the number of reads they expect. The key source therefore adds an entry only when `given_` is 0. On every key it also stores the current name in a new member `typed`, so that after the read this holds the name as it stood when the read waited for its last key. With the default single Esc, `typed` and `name` are simply equal.

As an example, take a Modify on Alpha. Under the present source the read asks once, gets 27 and ends, and the entry holds "Alpha  ". With `read_keys_` set to 'Q', 'q' and 27, the read asks three times. The first request records "Alpha  " as the name, and the third records a name that has changed. I check only that `typed` differs from the original name. The exact text depends on whether the field inserts or overwrites, and this test is not about that.

The typing test runs M, C and A in one go. C comes straight after the abandoned Modify because it copies the current record: if the typed characters had stayed in the buffer, the copy would begin with them instead of showing "Alpha  ". A then has to show seven blanks. The whole sequence runs once with `kKeyEsc` and once with `kKeyCtrlQ`, since both are ways to leave without accepting. Each pass starts with `go_top`, because checking the stored names moves the position.

The check on the stored data belongs in `run`, because every read in this fixture is abandoned and the rule holds for every run. `stored_names` goes to each record by number, reads `ALLNAMES` and trims the trailing blanks. The result must be Alpha, Bravo and Charlie, the three names that the fixture appends in `SetUp`. Comparing the whole list catches both a changed name and an extra record left by an abandoned addition. Moving with `go_record` also helps, because a buffer wrongly left marked as changed would be written before the move and would then show up in the list.

I also count the calls of the abandon hook. Screens use that hook to clear program variables that their fields edit, so a missed call would leave abandoned values in place. As each entry in `seen_` stands for one abandoned read, the count must equal `seen_.size()`. The hook is a plain function pointer, so the counter has to be a static member, and `run` resets it each time. The hook stays in force until it is set again, so `TearDown` sets it back to `nullptr` beside the key source.

For the combined case I need the table reopened without its index, which the present test without an index does in its first five lines. I move those lines into a fixture function, `open_without_index`, with the same assertions, and both tests call it. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test.

The combined test first sends F, S, Alt+F, E, Z and Alt+Z, then M. If any of them asked for a key through the key source, an extra entry would appear and the size check would fail. It then moves with B, PgDn, PgUp and T, with a Modify after each. The expected names are Alpha, Charlie, Charlie, Bravo and Alpha. The repeated Charlie pins down that PgDn at the last record stays there, which the present indexed test already expects, and here the order is by record number. The bar is compared on every read, not only the first.

I leave out anything that accepts an edit. It would change the stored names and contradict the rule that `run` now checks for every run, so it would need a fixture of its own. The comments at the top of the file and above `run` say that each read ends at once with Esc, which stops being true, so I reword them to describe the typed keys and the check that nothing is stored.

@@ -1,7 +1,8 @@
 // The facility with fewer parts, on a headless terminal over three names: with an edit
 // painter only (no toggle item, E and Z do nothing, paging steps one record) and on a table
-// without an open index (no Find item; F and S do nothing). The screen is looked at while
-// Modify's read waits for its first key, which is Esc.
+// without an open index (no Find item; F and S do nothing), and with both missing. The screen
+// is looked at while a read waits for its keys. Every read ends with Esc or Ctrl+Q, so no run
+// may change the stored names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,26 +47,58 @@
   }
   void TearDown() override {
     detail::set_key_source(nullptr);
+    set_abandon_hook(nullptr);
     HeadlessTerminal::TearDown();
   }
-  // Runs the facility with `keys` then X; every Modify's read looks at the screen (the bar,
-  // the edit form's name) and ends with Esc.
+  void open_without_index() {
+    (void)dbase::close_all();
+    ASSERT_GE(dbase::open_table("NAMES1"), 0);
+    ASSERT_TRUE(dbase::table_indexes().empty());
+    ALLNAMES = dbase::field_by_name("ALLNAMES");
+    ASSERT_GE(dbase::go_top(), 0);
+  }
+  // Every record's name, in record order; moves the table.
+  static std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (long n = 1; n <= dbase::record_count(); ++n) {
+      EXPECT_EQ(dbase::go_record(n), 0);
+      const std::string name = dbase::field_text(ALLNAMES);
+      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+  }
+  // Runs the facility with `keys` then X; every read looks at the screen (the bar, the edit
+  // form's name) and is given read_keys_, the last of which abandons it. So the abandon hook
+  // must hear of each read, and the stored names must stay as they were.
   void run(Painter browse, Painter edit, StartScreen start, std::initializer_list<int> keys) {
     seen_.clear();
+    given_ = 0;
+    abandoned_ = 0;
+    set_abandon_hook([] { ++abandoned_; });
     detail::set_key_source([this]() {
       platform::screen_flush();
-      seen_.push_back({text_at(0, 0, 60), text_at(7, 21, 7)});
-      return platform::kKeyEsc;
+      const std::string name = text_at(7, 21, 7);
+      if (given_ == 0) seen_.push_back({text_at(0, 0, 60), name, name});
+      seen_.back().typed = name;
+      const int key = read_keys_[given_];
+      given_ = (given_ + 1) % read_keys_.size();
+      return key;
     });
     for (int key : keys) platform::key_push_back(key);
     platform::key_push_back('X');
     run_record_browser(browse, edit, start);
+    EXPECT_EQ(abandoned_, seen_.size());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
   }
   struct Seen {
     std::string bar;
     std::string name;
+    std::string typed;  // the name when the read waits for its last key
   };
   std::vector<Seen> seen_;
+  std::vector<int> read_keys_ = {platform::kKeyEsc};
+  std::size_t given_ = 0;  // the place in read_keys_ of the next key
+  static inline std::size_t abandoned_ = 0;
   testing::ScratchLedger ledger_;
 };
 
@@ -91,17 +124,41 @@
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(seen_[i].name, names[i]) << i;
 }
 
+TEST_F(FewerParts, WhatIsTypedBeforeEscOrCtrlQIsDropped) {
+  dbase::select_index(NAM1);
+  for (int end : {platform::kKeyEsc, platform::kKeyCtrlQ}) {
+    read_keys_ = {'Q', 'q', end};
+    ASSERT_GE(dbase::go_top(), 0);
+    run(nullptr, edit_form, StartScreen::kEdit, {'M', 'C', 'A'});
+    const char* names[] = {"Alpha  ", "Alpha  ", "       "};
+    ASSERT_EQ(seen_.size(), std::size(names)) << end;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(seen_[i].name, names[i]) << end << "," << i;
+      EXPECT_NE(seen_[i].typed, names[i]) << end << "," << i;  // the keys reached the field
+    }
+  }
+}
+
 TEST_F(FewerParts, WithoutAnOpenIndexThereIsNoFindAndFAndSDoNothing) {
-  (void)dbase::close_all();
-  ASSERT_GE(dbase::open_table("NAMES1"), 0);
-  ASSERT_TRUE(dbase::table_indexes().empty());
-  ALLNAMES = dbase::field_by_name("ALLNAMES");
-  ASSERT_GE(dbase::go_top(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_without_index());
   run(list_screen, edit_form, StartScreen::kEdit, {'F', 'S', platform::kKeyAltF, 'M'});
   ASSERT_EQ(seen_.size(), 1u);  // F and S asked for no key
   EXPECT_EQ(seen_[0].bar, bar_of({"Help", "Modify", "Add", "Position", "Browse", "Exit"}));
   EXPECT_EQ(seen_[0].name, "Alpha  ");
 }
 
+TEST_F(FewerParts, WithAnEditPainterOnlyAndNoOpenIndexBothItemsAreMissing) {
+  ASSERT_NO_FATAL_FAILURE(open_without_index());
+  run(nullptr, edit_form, StartScreen::kEdit,
+      {'F', 'S', platform::kKeyAltF, 'E', 'Z', platform::kKeyAltZ, 'M', 'B', 'M',
+       platform::kKeyPgDn, 'M', platform::kKeyPgUp, 'M', 'T', 'M'});
+  const char* names[] = {"Alpha  ", "Charlie", "Charlie", "Bravo  ", "Alpha  "};
+  ASSERT_EQ(seen_.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(seen_[i].bar, bar_of({"Help", "Modify", "Add", "Position", "Exit"})) << i;
+    EXPECT_EQ(seen_[i].name, names[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace browser
